The music editor wrapper spells out its status rules by hand. getFileName repeats, step by step, the text handling that the facade already shares, and the getters for data format, track index and sample rate each carry the same empty-wrapper test and the same fallback status. State each rule once, so that they cannot drift apart. Statuses and returned values must stay as they are.

getFileName in the music wrapper goes through a fixed sequence. It answers NotValid without a playList_ and BadArgument without an out string, then clears the text, casts to Music and answers Failed for another class. After that it lets the engine fill a local string and moves it out only on success. qbfacade::text performs this same sequence with the same statuses. The three numeric getters have a smaller version of the problem: each tests playList_ first and then calls forward<Music> with int(Failed) as the answer for another class. If one copy of either rule is changed, the others silently disagree.

For the file name I call qbfacade::text<Music> and pass a lambda that only calls GetFileName. The one thing to compare is the success path: the present code returns a literal 0, while the helper returns the engine's status converted to int. These agree as long as Success is 0, which is almost certainly so, because the facade's value accessors treat 0 as the only good answer. I keep a short comment about clearing before the class check, since a caller who reuses a string depends on it.

For the numeric getters I use a local macro, because forward already takes the absent answer as its last argument. That answer becomes playList_ ? int(Failed) : int(NotValid). A null pointer goes through dynamic_cast safely and comes out null, so the early return is not needed to protect the cast. Its only purpose is to choose the status, and the conditional now does that. I could instead change the default inside forward, but other wrappers probably rely on an object of another class answering NotValid there, so the distinction belongs here. I undefine the macro right after the last getter to keep it local.

Take getDataFormat on an empty wrapper. Today the playList_ test returns NotValid, which is 1. With the macro, the cast yields null and the conditional picks NotValid, so the caller still gets 1 and v is not written. On a wrapper that holds a silence editor, today the test passes, the cast to Music fails and forward answers Failed, which is 5. With the macro playList_ is non-null, so the answer is again 5. For getFileName, a string holding "old.wav" passed to that same silence wrapper comes back empty with 5 both ways, while on an empty wrapper it keeps "old.wav" and the status is 1.

A test should pin down those pairs of status and output for all four getters, plus BadArgument when getFileName receives a null string. It should also cover an engine read that writes some text and then fails: the caller must see an empty string and the engine's own status. A null v still goes straight to the engine when the editor is music, so that case needs no new handling.

@@ -150,41 +150,23 @@
 
 int QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceAudibleAudio::getFileName(std::string* name)
 {
-    if (!playList_) return int(NotValid);
-    if (!name) return int(BadArgument);
-    // Clearing comes after the argument checks but before the cast, so every later failure leaves
-    // the caller with empty text and not an old name.
-    name->clear();
-    Music* e = dynamic_cast<Music*>(playList_);
-    if (!e) return int(Failed);
-    std::string value;
-    // The engine fills a local string, so text it may have written before failing never reaches
-    // the caller.
-    const unsigned s = e->GetFileName(&value);
-    if (s != Success) return int(s);
-    *name = std::move(value);
-    return 0;
+    // The name is cleared after the argument checks but before the cast, so every later failure
+    // leaves the caller with empty text and not an old or half-written name.
+    return qbfacade::text<Music>(playList_, name, [](Music* e, std::string* v) { return e->GetFileName(v); });
 }
 
 // An empty wrapper answers 1 like every other forwarder: "success" with nothing written would
 // let a caller take its own initial value for the file's.
-int QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceAudibleAudio::getDataFormat(unsigned* v)
-{
-    // The last argument to forward is the answer for an editor of another class. Testing playList_
-    // first keeps the empty case at NotValid, so the two causes stay distinct.
-    if (!playList_) return int(NotValid);
-    return forward<Music>(playList_, [&](Music* e) { return e->GetDataFormat(v); }, int(Failed));
-}
-int QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceAudibleAudio::getTrackIndex(unsigned* v)
-{
-    if (!playList_) return int(NotValid);
-    return forward<Music>(playList_, [&](Music* e) { return e->GetTrackIndex(v); }, int(Failed));
-}
-int QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceAudibleAudio::getAudioSampleRate(unsigned* v)
-{
-    if (!playList_) return int(NotValid);
-    return forward<Music>(playList_, [&](Music* e) { return e->GetAudioSampleRate(v); }, int(Failed));
-}
+// The last argument to forward is the answer when there is no music editor: Failed for an editor
+// of another class, NotValid for an empty wrapper, so the two causes stay distinct.
+#define QB_MUSIC(call) \
+    return forward<Music>(playList_, [&](Music* e) { return e->call; }, playList_ ? int(Failed) : int(NotValid))
+
+int QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceAudibleAudio::getDataFormat(unsigned* v) { QB_MUSIC(GetDataFormat(v)); }
+int QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceAudibleAudio::getTrackIndex(unsigned* v) { QB_MUSIC(GetTrackIndex(v)); }
+int QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceAudibleAudio::getAudioSampleRate(unsigned* v) { QB_MUSIC(GetAudioSampleRate(v)); }
+
+#undef QB_MUSIC
 
 std::unique_ptr<QBObjCMediaPlayerClipboardRepresentationPlayListEntry>
 QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceAudibleAudio::clipboardRepresentation()
